Several tests of the resident shell check one rule for a table of cases by looping inside a single test. Two of them call SetUp and TearDown by hand on every turn, and others carry the popup count from one case into the next. A failure in one case can therefore upset the checks of the cases after it, and a taken-over vector is named only by an index.

Let the blocker, taken-vector, DOS-version and idle-interrupt cases each run and report separately on a freshly started PC. Count the popups of each dropped-request case from that case's own start. Keep every existing expectation.

The tests I want to change all have the same shape: one rule, a small table of circumstances, and a loop over the table inside a single TEST_F. The rules themselves are good. The trouble is that the framework sees one test where there are really three, four or six, so isolation, naming and reporting are all improvised inside the body.

The clearest sign is the test for Alt+T after a vector was taken over, and the one for DOS's critical-error prompt. Both call SetUp() at the top of each turn and TearDown() at the bottom. The framework already calls each of them once around the body. With HOOK_COUNT at 6, the vector test is therefore set up seven times and torn down seven times. For the DOS versions 5, 3 and 2 it is four times each.

The other two tables have the opposite problem, because they never start over. The blocker test keeps an `expected` counter across InDOS, disk and video, and the idle-interrupt test adds each case's popups to a running sum. What a later case is compared with therefore depends on the earlier cases having gone well.

A concrete example shows the effect. Suppose the popup held back by InDOS never starts once InDOS is clear. popups() stays at 0, but `expected` has already been incremented to 1. The disk case then begins by comparing popups(), still 0, with 1 while the disk call is held, and it fails although nothing is wrong with the disk gate. With a separate PC per case, the disk case compares 0 with 0 while held and expects 1 after release, whatever happened to InDOS.

The remedy the framework offers is value-parameterised tests, and the file already depends on that framework. Each row of a table becomes a parameter and each TEST_P body handles exactly one of them. The framework then provides the fresh fixture object, the SetUp and the TearDown. I prefer this to resetting the counters by hand in each loop, because a counter reset would leave the other machine state shared. Writing out six near-identical vector tests would isolate them too, but it would repeat the body six times.

The names matter as much as the isolation. Today the vector loop traces only `i`, so a failure in the fourth turn says 3 and the reader has to look up which interrupt that is. I want the interrupt number in the test name: index 0 of HOOKED is 0x1C and becomes int1C, and index 3 is 0x13 and becomes int13. The parameter stays an index, because the body also compares the other entries of HOOKED and HOOK_ISR by position.

For the blocker and idle cases I give each parameter struct a stream operator that prints a short label, and let PrintToStringParamName build the test name from it. The same operator supplies the text after GetParam() in a failure message, which would otherwise be a dump of the struct's bytes, pointers included. The labels may contain only letters, digits and underscores, so I note that beside the first struct. The DOS version is passed as an int and cast to uint8_t for sim_dos_major, because a uint8_t parameter would print as a character and make an unusable name.

The blocker body becomes simple: block, press the hot key, let three ticks pass, expect 0 popups, release, tick, expect 1, tick again, still expect 1. These are the same checks as now with the base fixed at zero. The setters capture nothing, so plain function pointers are enough for them in place of std::function.

The idle-interrupt test needs more care, because splitting it naively would lose something. The current loop presses the hot key once, lets the idle interrupt refuse it for InDOS 0, InDOS 2 and InDOS 1 with a critical error, and then sees it start at InDOS 1 without one. That silently proves that a refused request survives three refusals. If each case merely checked its own outcome, that proof would disappear.

So each idle case issues dos_idle three times under its own flags and expects its own count, which is 0 for the refused ones and 1 for the console wait. It then sets InDOS to 1 with the critical-error flag clear, issues one more dos_idle and expects exactly 1 popup. For a refused case, this shows that the request was still pending. For the console wait, it shows that repeated idle interrupts do not start a second viewer from one request. The disk call stays held throughout, as it is now, so that the tick cannot take the request instead.

The test for requests dropped with a tone also loops, over 30 and 0, and its second case expects 1 popup purely because the first case produced one. Here I keep the loop, since running a dropped request after a successful one on the same PC is a reasonable scenario. I only record the count at the start of each turn. At present both turns compare with 1. Afterwards the turn with 30 compares with 0 + 1 and the turn with 0 compares with the 1 it started from. The values are the same in a good run, but if the first popup is missing, the "no late popup" check no longer fails along with it.

The bodies of the vector and critical-error tests keep their checks and messages, including the box text, the suspended flag, the untouched neighbouring vectors and the memory-block owners. They lose only the loop, the trace and the manual SetUp and TearDown calls. The critical-error test still sets the DOS version before install(), because that order decides on which side of InDOS the critical-error flag is looked for.

I put the parameter structs, fixtures and instantiations together ahead of the first test. The framework accepts an instantiation before the TEST_P that uses it, since it combines the two only when tests are registered for the run. Keeping them in one block makes the covered cases readable at a glance and makes adding a case a one-line job. The comment at the top of the file gets a sentence explaining the convention.

One visible consequence is that the four tests move into suites of their own and gain a name per case, so a saved filter on the old resident_pc names no longer selects them. That is the price of being able to run, say, only the int13 case. No program code changes, and every expected value follows from checks that already stand in these tests.

@@ -1,5 +1,7 @@
 // Installation and the interrupt handlers: what is hooked and kept, when a
 // requested popup starts, and what the hot key does in each state.
+// The cases of a TEST_P each run as a test of their own, on a PC just powered
+// on: none of them rests on what another one left behind.
 #include "tests/resident_fixture.h"
 
 using namespace res;
@@ -19,6 +21,55 @@
     }
     return io;
 }
+
+// What can hold back a requested popup.  The text printed for a case is also
+// its part of the test's name: letters, digits and underscores only.
+struct blocker {
+    const char *what;
+    void (*set)(bool on);
+    friend std::ostream &operator<<(std::ostream &os, const blocker &b) { return os << b.what; }
+};
+struct busy_pc : resident_pc, testing::WithParamInterface<blocker> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    blockers, busy_pc,
+    testing::Values(blocker{"InDOS", [](bool on) { sim_set_indos(on ? 1 : 0); }},
+                    blocker{"disk", [](bool on) { sim_hold_bios(0x13, on); }},
+                    blocker{"video", [](bool on) { sim_hold_bios(0x10, on); }}),
+    testing::PrintToStringParamName());
+
+// The hooked vector that another program takes over: its place in HOOKED.
+struct taken_vector : resident_pc, testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    vectors, taken_vector, testing::Range(0, (int)HOOK_COUNT),
+    [](const testing::TestParamInfo<int> &p) {
+        char b[8];
+        snprintf(b, sizeof b, "int%02X", HOOKED[p.param]);
+        return std::string(b);
+    });
+
+// The major version of DOS.
+struct dos_version_pc : resident_pc, testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(versions, dos_version_pc, testing::Values(5, 3, 2), testing::PrintToStringParamName());
+
+// DOS's flags at an idle interrupt, and the popups that it starts.
+struct idle_case {
+    const char *what;
+    uint8_t indos, crit;
+    int popups;
+    friend std::ostream &operator<<(std::ostream &os, const idle_case &c) { return os << c.what; }
+};
+struct idle_pc : resident_pc, testing::WithParamInterface<idle_case> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    flags, idle_pc,
+    testing::Values(idle_case{"outside_dos", 0, 0, 0},
+                    idle_case{"nested_call", 2, 0, 0},
+                    idle_case{"critical_error", 1, 1, 0},
+                    idle_case{"console_wait", 1, 0, 1}),
+    testing::PrintToStringParamName());
 
 TEST_F(resident_pc, installation_hooks_six_vectors_and_keeps_the_popup_stack) {
     sim_take_vector(0x09);                  // a keyboard program loaded before us
@@ -104,27 +155,19 @@
 }
 
 // A request waits while DOS or a BIOS disk or video call is busy.
-TEST_F(resident_pc, pending_popup_waits_until_dos_and_bios_are_free) {
-    install();
-    run_app();
-    struct blocker { const char *what; std::function<void(bool)> set; };
-    blocker blockers[] = {
-        {"InDOS", [](bool on) { sim_set_indos(on ? 1 : 0); }},
-        {"disk", [](bool on) { sim_hold_bios(0x13, on); }},
-        {"video", [](bool on) { sim_hold_bios(0x10, on); }},
-    };
-    int expected = 0;
-    for (blocker &b : blockers) {
-        b.set(true);
-        hot_key();
-        for (int i = 0; i < 3; i++) sim_tick();
-        EXPECT_EQ(popups(), expected) << b.what;
-        b.set(false);
-        sim_tick();
-        EXPECT_EQ(popups(), ++expected) << b.what;
-        sim_tick();
-        EXPECT_EQ(popups(), expected) << b.what << ": one request, one popup";
-    }
+TEST_P(busy_pc, pending_popup_waits_until_dos_and_bios_are_free) {
+    const blocker &b = GetParam();
+    install();
+    run_app();
+    b.set(true);
+    hot_key();
+    for (int i = 0; i < 3; i++) sim_tick();
+    EXPECT_EQ(popups(), 0);
+    b.set(false);
+    sim_tick();
+    EXPECT_EQ(popups(), 1);
+    sim_tick();
+    EXPECT_EQ(popups(), 1) << "one request, one popup";
 }
 
 // A request that meets a suspended program is dropped, not kept for later.
@@ -265,33 +308,29 @@
     EXPECT_TRUE(vectors_are_ours());
 }
 
-TEST_F(resident_pc, alt_t_after_a_vector_was_taken_over_suspends) {
-    for (int i = 0; i < HOOK_COUNT; i++) {
-        SCOPED_TRACE(i);
-        SetUp();
-        install();
-        sim_take_vector(HOOKED[i]);
-        run_app();
-        far_ptr taken = sim_vector(HOOKED[i]);
-        steps.push_back(press(ALT_T));
-        hot_key();
-        sim_tick();
-        EXPECT_TRUE(steps.empty());
-        EXPECT_EQ(boxes, std::vector<std::string>{"cannot be removed: a program hooked in after it"})
-            << "said before the viewer closes";
-        EXPECT_EQ(suspended, 1);
-        EXPECT_EQ(quit_request, 0);
-        EXPECT_TRUE(same_far(sim_vector(HOOKED[i]), taken));
-        for (int j = 0; j < HOOK_COUNT; j++) {
-            if (j != i) { EXPECT_TRUE(same_far(sim_vector(HOOKED[j]), isr_address(HOOK_ISR[j]))) << j; }
-        }
-        auto chain = sim_mcb_chain();
-        EXPECT_EQ(chain[1].owner, 0) << "the environment went back at installation";
-        EXPECT_EQ(chain[2].owner, psp_seg());
-        hot_key();
-        EXPECT_EQ(bios_read_key(), 0x0E7F) << "suspended: the key passes";
-        TearDown();
+TEST_P(taken_vector, alt_t_after_a_vector_was_taken_over_suspends) {
+    const int i = GetParam();
+    install();
+    sim_take_vector(HOOKED[i]);
+    run_app();
+    far_ptr taken = sim_vector(HOOKED[i]);
+    steps.push_back(press(ALT_T));
+    hot_key();
+    sim_tick();
+    EXPECT_TRUE(steps.empty());
+    EXPECT_EQ(boxes, std::vector<std::string>{"cannot be removed: a program hooked in after it"})
+        << "said before the viewer closes";
+    EXPECT_EQ(suspended, 1);
+    EXPECT_EQ(quit_request, 0);
+    EXPECT_TRUE(same_far(sim_vector(HOOKED[i]), taken));
+    for (int j = 0; j < HOOK_COUNT; j++) {
+        if (j != i) { EXPECT_TRUE(same_far(sim_vector(HOOKED[j]), isr_address(HOOK_ISR[j]))) << j; }
     }
+    auto chain = sim_mcb_chain();
+    EXPECT_EQ(chain[1].owner, 0) << "the environment went back at installation";
+    EXPECT_EQ(chain[2].owner, psp_seg());
+    hot_key();
+    EXPECT_EQ(bios_read_key(), 0x0E7F) << "suspended: the key passes";
 }
 
 }  // namespace
@@ -303,52 +342,48 @@
 // its own "Abort, Retry, Fail?" while the hot key comes: DOS's critical-
 // error flag is set, InDOS is 0.  The popup waits until the prompt is
 // answered, on DOS 2 (flag after InDOS) as on DOS 3 and later (below it).
-TEST_F(resident_pc, popup_waits_while_dos_shows_its_critical_error_prompt) {
-    for (uint8_t version : {5, 3, 2}) {
-        SCOPED_TRACE(version);
-        SetUp();
-        sim_dos_major = version;
-        install();
-        run_app();
-        int during = -1;
-        uint8_t flag = 0;
-        sim_dos_prompt_hook = [&] {
-            flag = (uint8_t)peek_byte(dos_indos().seg, (uint16_t)(dos_indos().off + (version >= 3 ? -1 : 1)));
-            hot_key();
-            for (int i = 0; i < 3; i++) sim_tick();
-            sim_console_wait();              // DOS waits for the answer
-            during = popups();
-        };
-        sim_crit(sim_op::open, 1, 0x0000, 2, 0x0000);   // drive A: not ready
-        EXPECT_EQ(dos_open("A:\\FILE.TXT", OPEN_READ), -1);
-        EXPECT_EQ(flag, 1);
-        EXPECT_EQ(sim_dos_crit_prompts, 1) << "DOS's own prompt took the answer";
-        EXPECT_EQ(during, 0);
-        sim_tick();
-        EXPECT_EQ(popups(), 1) << "the first tick after the answer";
-        TearDown();
-    }
+TEST_P(dos_version_pc, popup_waits_while_dos_shows_its_critical_error_prompt) {
+    const int version = GetParam();
+    sim_dos_major = (uint8_t)version;
+    install();
+    run_app();
+    int during = -1;
+    uint8_t flag = 0;
+    sim_dos_prompt_hook = [&] {
+        flag = (uint8_t)peek_byte(dos_indos().seg, (uint16_t)(dos_indos().off + (version >= 3 ? -1 : 1)));
+        hot_key();
+        for (int i = 0; i < 3; i++) sim_tick();
+        sim_console_wait();                  // DOS waits for the answer
+        during = popups();
+    };
+    sim_crit(sim_op::open, 1, 0x0000, 2, 0x0000);   // drive A: not ready
+    EXPECT_EQ(dos_open("A:\\FILE.TXT", OPEN_READ), -1);
+    EXPECT_EQ(flag, 1);
+    EXPECT_EQ(sim_dos_crit_prompts, 1) << "DOS's own prompt took the answer";
+    EXPECT_EQ(during, 0);
+    sim_tick();
+    EXPECT_EQ(popups(), 1) << "the first tick after the answer";
 }
 
 // The idle interrupt starts a popup only in DOS's own console wait: InDOS
 // exactly 1 and no critical error in progress.
-TEST_F(resident_pc, idle_interrupt_starts_the_popup_only_in_dos_console_wait) {
+TEST_P(idle_pc, idle_interrupt_starts_the_popup_only_in_dos_console_wait) {
+    const idle_case &c = GetParam();
     install();
     run_app();
     sim_hold_bios(0x13, true);              // keeps the tick out of it
-    struct { uint8_t indos, crit; int popups; } cases[] = {{0, 0, 0}, {2, 0, 0}, {1, 1, 0}, {1, 0, 1}};
-    int expected = 0;
-    hot_key();
-    for (const auto &c : cases) {
-        SCOPED_TRACE(testing::Message() << "InDOS " << (int)c.indos << " crit " << (int)c.crit);
-        sim_set_indos(c.indos);
-        sim_set_crit_error(c.crit);
-        dos_idle();
-        expected += c.popups;
-        EXPECT_EQ(popups(), expected);
-    }
+    hot_key();
+    sim_set_indos(c.indos);
+    sim_set_crit_error(c.crit);
+    for (int i = 0; i < 3; i++) dos_idle();
+    EXPECT_EQ(popups(), c.popups);
+    // A refused request is still there for the console wait that follows; one
+    // that has started its popup is used up.
+    sim_set_indos(1);
+    sim_set_crit_error(0);
+    dos_idle();
+    EXPECT_EQ(popups(), 1) << "one request, one popup";
     sim_set_indos(0);
-    sim_set_crit_error(0);
     sim_hold_bios(0x13, false);
 }
 
@@ -361,6 +396,7 @@
     run_app();
     for (int free_at : {30, 0}) {
         SCOPED_TRACE(free_at);
+        const int earlier = popups();       // those of the case before
         size_t mark = sim_ports.size();
         sim_set_indos(1);
         hot_key();
@@ -373,9 +409,9 @@
         sim_set_indos(0);
         for (int t = 0; t < 40; t++) sim_tick();
         if (free_at) {
-            EXPECT_EQ(popups(), 1);
+            EXPECT_EQ(popups(), earlier + 1);
         } else {
-            EXPECT_EQ(popups(), 1) << "no late popup";
+            EXPECT_EQ(popups(), earlier) << "no late popup";
             EXPECT_EQ(popup_request, 0);
             speaker_log s = speaker_since(mark);
             EXPECT_EQ(s.starts, 1);
